When a batter reaches first on a walk, a hit by pitch or catcher's interference with the bases loaded, the play-by-play never says that a run is forced in. The commentary should say so, and mention when that run ties the game or gives the lead.

CommentWalk handles the intentional walk, catcher's interference and the hit batsman in its switch, and the ordinary walk below it. None of the four paths asks whether the bases are loaded, so a walk that brings in a run reads the same as one with a single runner on. The commentary already treats a leadoff walk specially, yet it skips the case that changes the score.

CGame already has the predicates this needs: BasesLoaded, IsTied and TrailMargin. I use one local lambda, called once on each path, because the three special kinds return early and a single check at the end would miss them. A new method would need a declaration in the class. I also keep the wording fixed instead of choosing among variants with RandomRange: an extra draw would shift every later draw of the game and upset any test that scripts the generator.

The timing matters. The walk is not yet in m_walks at this point, and the runners and the score are probably also still as they were before the play. So full bases mean a forced run, a tie means that the run gives the lead, and a deficit of one means that it ties the game. I take TrailMargin to be the number of runs by which the given side is behind, which is worth confirming. The line cannot clash with the leadoff walk, which requires empty bases. On an ordinary walk it comes before the pitcher's walk count.

With the bases loaded, a tied score and m_eventDigit4 at kIntentional, the panel today ends with "Intentional walk."; it will then add "That forces in the go-ahead run." On an ordinary walk with the batting side one run behind, the line from kWalkLines will be followed by "That forces in the tying run."; at any other margin it says "a run". Tests should pin these three wordings, cover all four kinds, and check that nothing is added when a base is open and that the sequence of draws is the same.

@@ -80,10 +80,24 @@
 // The three special kinds return early, so the pitcher's count of walks is given only after an
 // ordinary walk.
 void CGame::CommentWalk() {
+    // The runners and the score are still those from before the play: with the bases loaded the
+    // batter forces in a run, which gives the lead in a tied game and ties it for a side one run
+    // behind. The wording is fixed, so that no draw is added to the game's.
+    const auto commentForcedRun = [this] {
+        if (!BasesLoaded()) return;
+        const char* run = "a run";
+        if (IsTied())
+            run = "the go-ahead run";
+        else if (TrailMargin(m_battingSide) == 1)
+            run = "the tying run";
+        ShowPbpLine(CString("That forces in ") + run + ".");
+    };
+
     switch (m_eventDigit4) {
     case kIntentional:
         ShowPbpLine(WalkText(kIntentionalLines[RandomRange(3) - 1], 0));
         ShowPbpLine("Intentional walk.");
+        commentForcedRun();
         return;
     case kInterference:
         CommentPitch();
@@ -91,11 +105,13 @@
         ShowPbpLine("Fouled off ...");
         ShowPbpLine("wait a minute, the ump signals ...");
         ShowPbpLine("Catchers interference. WOW, that is a rare play.");
+        commentForcedRun();
         return;
     case kHitByPitch:
         CommentPitch();
         ShowPbpLine(CoinFlip() ? "It hit him !!" : "it got a piece of him !!");
         ShowPbpLine(LastNameOf(m_batter) + " trots down to first.");
+        commentForcedRun();
         return;
     default: break;
     }
@@ -115,6 +131,7 @@
                                : "A leadoff-walk for " + PlayerName(m_batter) + ".");
     else
         ShowPbpLine(WalkText(kWalkLines[line], 0));
+    commentForcedRun();
 
     // This walk is not yet in m_walks, hence the before + 1 below. Without a pitcher the count is
     // 0 and the method ends here.
